When the web-service part of the menu is wired incompletely, nothing says so. BuildMenuOnline accepts a missing canvas, server list or refresh button in silence. A click on a button whose component has since been destroyed is also dropped without a trace. In each case a player sees a dead or absent control, and a developer has nothing to start from. Please report these situations on standard error, naming the missing piece or, for a dropped click, the button and the component it was meant for. What the menu builds and what its clicks do must stay as they are, and a fully wired menu should report nothing from this code.

The code that builds these objects is tolerant, and its tolerance is silent. BuildMenuOnline assigns serverList to php->ScrollServer without looking at it, attaches the refresh listener only if refresh is not null, and passes canvas straight on as a parent. The click listeners follow the same pattern: each captures an engine::Ref and runs its method only if the Ref still has a target. None of these branches has a counterpart that says what was skipped.

The tolerance itself is right, so I keep it. The Ref test is what stops a click from reaching a destroyed ChekPlayer, AdsMyGames or phpForm, and the null test on refresh lets a scene omit the button. What is missing is evidence. A menu without a refresh button and a menu whose phpForm was destroyed both show up as servers that do not refresh, and these lines give no way to tell the two apart.

For the clicks, the four listeners have the same shape: a Ref, a test and a method call without arguments. Adding an else branch to each lambda would repeat the message four times and make it easy for one button to report differently from the others. I prefer one small template, WireClick, which takes the button, the component, a pointer to the member function and the component's name for the message. ChekPlayer::RefreshData, AdsMyGames::ButtonAds, AdsMyGames::ButtonClose and phpForm::UpdateServersInfo are all public, return void and take no arguments, so one member pointer type fits them all. The comment about the Ref moves to the template, because that is where the test now lives, and it also has to mention the report.

The listener copies the button's name into a std::string when it is attached. A raw pointer to the button in the closure would be one more lifetime to reason about, and the name is all the message needs. The component name is a const char*, which is safe because every call passes a string literal. I pass it explicitly instead of using typeid, since the text typeid returns depends on the compiler and is often mangled.

As an example, take a menu in which the ChekPlayer component has been destroyed while its panel remains, and press ButtonRefreshStatistics. Today the lambda finds ref empty and returns, and no output appears. With WireClick the method is still not called, but standard error receives "menu online: click on ButtonRefreshStatistics ignored: ChekPlayer is gone". If the component is alive, RefreshData runs exactly once per click, as it does now, and nothing is printed.

The second example is a call with refresh set to nullptr. Today the condition is false and the function carries on to RegDownloadGame, the statistics and the banner. Afterwards it carries on in the same way, but first prints "menu online: no refresh button, so a click cannot update phpForm's list". A null serverList is still stored in ScrollServer, and a null canvas is still handed to CreateObject. Each of them gets its own line, so a call that lacks all three produces three messages. The canvas check comes before any object is created, so its message is out even if a later step cannot cope with a null parent.

I considered returning early or asserting on a null argument, but either would change what callers get. A missing server list does not stop the statistics panel or the banner from being built, so aborting would take away parts that can still work. The menu scene passes the content object of its list and its refresh button, so in normal play I expect these checks to stay quiet. I also leave out a line announcing a successful build, because it would appear at every menu load and hide the lines that matter.

The output goes through std::fprintf to stderr. The engine probably has a log function of its own, but I would have to check its name and header before relying on it, and the standard stream is enough for rare one-line messages. All messages pass through a single function, Report, so switching to another sink later means changing one body. A repeated click on a dead button prints again each time. I accept that, because the rate is limited by how fast someone presses, and a line per press matches what the person is seeing.

A test should pin down both sides. With all arguments present and the components alive, pressing each of the four buttons reaches its component and standard error gets nothing from this code. With a component destroyed and the frame finished, pressing its button does no work and yields one line containing both names. With each argument null in turn, the matching line should appear. For refresh and serverList, the test should also check that the objects for the statistics and the banner are still created. The existing order of listeners on the shared refresh button deserves a check too, since WireClick still uses AddListener and so adds to whatever the scene attached earlier.

@@ -2,9 +2,13 @@
  * Builds the web-service objects under a canvas the menu scene supplies and wires their buttons.
  * Each component gets pointers to the widgets it works on, and clicks go back to it through an
  * engine::Ref. The server list and refresh button belong to the caller and are shared with the
- * lobby's client, so they must exist before BuildMenuOnline runs.
+ * lobby's client, so they must exist before BuildMenuOnline runs. A missing argument, and a click
+ * whose component is gone, is reported on stderr; the rest of the menu works on without it.
  */
 #include "game/content/menu_online.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -24,6 +28,28 @@
 using engine::GameObject;
 using engine::Vec2;
 namespace ui = engine::ui;
+
+// One line of diagnostics. It only tells; what the menu does is decided where it is called.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "menu online: %s\n", message.c_str());
+}
+
+// Sends the button's clicks to a method of `target`, after the listeners the button already has.
+// The listener holds a Ref and tests it, so a click after the component is gone does nothing but
+// report the button and the component it was meant for. `component` must be a string literal: the
+// listener keeps the pointer.
+template <class T>
+void WireClick(engine::Button* button, T* target, void (T::*action)(), const char* component) {
+  engine::Ref<T> ref(target);
+  std::string name = button->gameObject()->name();
+  button->onClick.AddListener([ref, action, component, name] {
+    if (!ref) {
+      Report("click on " + name + " ignored: " + component + " is gone");
+      return;
+    }
+    (ref.Get()->*action)();
+  });
+}
 
 void Statistics(engine::World& w, GameObject* canvas) {
   GameObject* panel = ui::CreatePanel(w, "PanelStatistics", canvas);
@@ -47,9 +73,7 @@
   stats->ImageToDayChart = bar;
   engine::Button* again = ui::Btn(w, "ButtonRefreshStatistics", panel, "Refresh", ui::kBottomRight, Vec2(140, 40),
                                   Vec2(-12, -12));
-  // The listener holds a Ref and tests it, so a click after the component is gone does nothing.
-  engine::Ref<ChekPlayer> ref(stats);
-  again->onClick.AddListener([ref] { if (ref) ref->RefreshData(); });
+  WireClick(again, stats, &ChekPlayer::RefreshData, "ChekPlayer");
 }
 
 void Banner(engine::World& w, GameObject* canvas) {
@@ -67,21 +91,23 @@
   panel->SetActive(false);
   ads->PanelBaner = panel;
   ads->imageBanerAds = picture;
-  engine::Ref<AdsMyGames> ref(ads);
-  open->onClick.AddListener([ref] { if (ref) ref->ButtonAds(); });
-  close->onClick.AddListener([ref] { if (ref) ref->ButtonClose(); });
+  WireClick(open, ads, &AdsMyGames::ButtonAds, "AdsMyGames");
+  WireClick(close, ads, &AdsMyGames::ButtonClose, "AdsMyGames");
 }
 
 }  // namespace
 
 void BuildMenuOnline(engine::World& w, GameObject* canvas, GameObject* serverList, engine::Button* refresh) {
+  // Building goes on without a missing argument, so say here what will not work.
+  if (!canvas) Report("no canvas, so the statistics panel and the banner have nothing to be drawn on");
+  if (!serverList) Report("no server list, so phpForm has no container for its entries");
+  if (!refresh) Report("no refresh button, so a click cannot update phpForm's list");
   GameObject* form = w.CreateObject("phpForm", canvas);
   phpForm* php = form->AddComponent<phpForm>();
   php->ScrollServer = serverList;
-  engine::Ref<phpForm> phpRef(php);
   // Adds to the button's listeners: the menu scene has already attached the lobby client's
   // refresh, so one click updates both sources.
-  if (refresh) refresh->onClick.AddListener([phpRef] { if (phpRef) phpRef->UpdateServersInfo(); });
+  if (refresh) WireClick(refresh, php, &phpForm::UpdateServersInfo, "phpForm");
   w.CreateObject("RegDownloadGame", canvas)->AddComponent<RegDownloadGame>();
   Statistics(w, canvas);
   Banner(w, canvas);
